The title and download status marquees keep scrolling behind an open message box or dialog, so the learner misses text and the window repaints for nothing. While a box is open, a marquee should stay where it is without using up its pause. It should carry on from there soon after the box closes.

StepMarquee turns a tick away for only one reason before it acts on it: the kMarqueeMeasureAgain bit. After that, a tick either counts down a pause or moves the text, and ctx.modalBoxOpen, the number of open message boxes and dialogs, has no say in it. A title therefore scrolls on behind a box, and its opening pause can run out before anyone is looking at the line again. Both the title and the download centre's status line go through StepMarquee, so a check there covers both. Whether the host delivers these timers during every kind of modal run still has to be checked; where it does not, the check does no harm.

Simply returning 0 while a box is open would freeze the text, but a moving marquee would keep waking the program every 140 ms for nothing. Stopping the timer would avoid that, but whoever closes the box would then have to restart it. I prefer to use the pause count the state word already has. The first held tick of a moving text raises the count from zero to one and switches the timer to kMarqueePauseMs, which is 1000 ms. Later held ticks find a count and leave everything alone. Once the box is gone, the ordinary countdown takes that one tick off and returns to the step period, so no other code has to restart anything.

Take a title in state 0x2000 with a box open. Today the tick moves it one step left. With the hold, x stays put, the state becomes 0x2001 and the result is 0. The first tick after the box closes brings the state back to 0x2000, and the next one moves the text. A title waiting in kMarqueeFirstPause drops from 0x2003 to 0x2002 on a tick today, whereas a held tick leaves it at 0x2003. The measure-again check stays first, so that state never receives a count.

The phase bits survive because only the low bits change: a returning text goes from 0x1000 to 0x1001 and back, so it should still be recognised as returning when it reaches the left edge. The value 0x1001 is new, so any painting code that compares the whole state word should be checked. A test should set modalBoxOpen, step a moving, a returning and a pausing marquee several times, and expect x and repaintFlags unchanged and a result of 0. It should then clear modalBoxOpen and expect one waiting tick before the text moves. With modalBoxOpen at 0, the new branch is not entered.

@@ -29,6 +29,16 @@
     }
 }
 
+// Keeps the marquee as it is for a tick that comes while a message box or dialog is open. A moving
+// text gets a pause of one tick, so that its timer runs at the slow period meanwhile and the usual
+// countdown sets it moving again after the box has closed. A pause that already runs keeps its
+// count.
+void HoldMarquee(AppContext& ctx, MarqueeState& marquee) {
+    if (marquee.state & kPauseTicks) return;
+    ++marquee.state;
+    SwitchTimer(ctx, marquee, kMarqueePauseMs);
+}
+
 }  // namespace
 
 void StopMarquee(AppContext& ctx, std::uint16_t newState) {
@@ -39,6 +49,11 @@
 
 int StepMarquee(AppContext& ctx, MarqueeState& marquee, std::int32_t repaintFlag) {
     if (marquee.state & kMarqueeMeasureAgain) return 0;
+    // Behind an open message box or dialog the text does not move and no pause counts down.
+    if (ctx.modalBoxOpen != 0) {
+        HoldMarquee(ctx, marquee);
+        return 0;
+    }
     // Pausing ticks count down without moving the text: from kMarqueeFirstPause (0x2003) the third
     // tick reaches 0x2000 and switches to the 140 ms step period.
     if (marquee.state & kPauseTicks) {
